The region sides test asks its questions of one plane only: a square with its lower left corner at the origin. No coordinate of the plane is negative, its outline is always four straight edges, and every case has at least one hole. An error that shows only for a plane across the origin, a round plane, an outline with many vertices, or a plane without holes would pass unnoticed. Please cover those four planes with the same comparison against every contour, and let the probe points follow each plane's outline and extent. The present cases must stay.

Each case holds a name and a list of holes, and the loop always builds the outline as `Rect(0, 0, kSize, kSize)`. With `kSize` at 1000000, the holes vary a great deal while the plane never does. The outline is always four lines from the origin, `field` puts hole positions between 0 and `kSize`, and the smallest case still has one hole.

That leaves real gaps in what the comparison can catch. `BoxGrid` files boxes by cells counted from an origin of its own, and a grid that starts at a negative coordinate is a classic place for a rounding or sign mistake. `HeiroInsideTester` tests contours of fewer than 16 vertices edge by edge and has a separate path of listed edges for larger ones, so four-vertex rectangles and one-vertex circles probably never reach that path here. A plane without holes also gives the grid an empty list of boxes, which no present case does.

I want the outline to be part of the case. An optional `outline` member, null by default, keeps the present entries as they are, because null still means the square from the origin. A second test with its own loop would repeat the probing and the comparison, and the two copies could drift apart. Writing the square into every present entry would only add noise. The new entries go at the end of the list, since `cases[3]` is addressed by index right after it and must keep meaning the same case. That order also leaves the random draws for the present hole fields unchanged.

The holes have to move with the plane. `field` gets a `from` parameter that defaults to 0 and is added to both drawn coordinates. With `from` at -500000, a draw of 200000 puts a hole at -300000, where today it can only be at 200000. Some holes will lie partly or wholly outside the round and toothed outlines. That is harmless, because the expected answer still comes from testing every contour in turn.

For the outline with many vertices I build a comb: a flat bottom edge, then teeth along the top that alternate between full height and half height. With 50 teeth the step is 10000 and the contour has 2 + 4 * 50 = 202 vertices, well above 16. Its shape also makes the outline's box a poor answer. The point (485000, 100000) lies in the first slot from the right, inside the box but outside the contour, while (495000, 100000) lies in the tooth beside it. The fixtures' `Contour` takes a fixed initializer list, so I append the vertices with the same calls it uses and finish with `HeiroUpdateBox`, which leaves the derived data current.

The probes need to follow too. Today the outline contributes only points around its overall box, which is enough for a square because the box edges are the contour's edges. For the comb that would miss nearly all of the slots' walls and floors. I therefore also run `AroundBox` over each outline edge's `edgeBox`, which gives points on and around both ends and the middle of every edge, including offsets 4, 5 and 6 around the 5 units of reach. On the square this only adds points, so no present probe near the box is lost.

The scattered points are the last part tied to the old plane. They are drawn from -1000 to 1001000 on both axes, which on a plane from -500000 to 500000 covers little more than its upper right quarter and puts many points far outside. Taking the range from the outline's box with the same margin of 1000 gives -501000 to 501000 there, and still -1000 to 1001000 for the square at the origin. The box need not be square in general, so x and y get separate distributions.

What the test should pin down is unchanged: at each probe, `sides` answers exactly as testing every contour does. The new planes only widen where that is asked, so I expect no new assertion and relax none. The extra cost is at most 81 points per outline edge, about 16000 for the comb, which should be modest beside the probes that hundreds of holes already produce. The opening comment lists what the test covers, so it has to mention the new planes and the outline's edges.

@@ -2,8 +2,10 @@
 // holes' boxes, against the inside test of every contour in turn: vias in a
 // plane (circles), pads (rectangles) of many sizes, holes touching and
 // overlapping, a hole nearly as large as the plane, holes on the grid's far
-// edges; points on and around every box's edges (the test's 5 units of
-// reach) and spread over the plane and beyond it.
+// edges; planes across the origin, round, toothed with many vertices and
+// without holes; points on and around the edges of every box and of every
+// outline edge's box (the test's 5 units of reach) and spread over the plane
+// and beyond it.
 #include "core/void/region_sides.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +45,28 @@
   struct Case {
     const char* name;
     std::vector<Heiro*> holes;
+    Heiro* outline = nullptr;  // null for the square from the origin
   };
-  const auto field = [&](int n, bool withLarge) {
+  // A plane from (from, from), kSize wide and high, its top edge cut into
+  // teeth down to half its height: 2 + 4 * teeth vertices, counterclockwise.
+  const auto toothed = [](int32_t from, int32_t teeth) {
+    Heiro* h = MakeFmtHeiro(0, kHeiroOutline);
+    const auto to = [&h](int32_t x, int32_t y) { h = HeiroAppend(h, MakeHeiroVertex(x, y, kHeiroLine, 0, 0, 0)); };
+    const int32_t step = kSize / (2 * teeth);
+    to(from, from);
+    to(from + kSize, from);
+    for (int32_t i = 2 * teeth; i > 0; --i) {
+      const int32_t top = from + (i % 2 ? kSize / 2 : kSize);
+      to(from + i * step, top);
+      to(from + (i - 1) * step, top);
+    }
+    HeiroUpdateBox(h);
+    return h;
+  };
+  const auto field = [&](int n, bool withLarge, int32_t from = 0) {
     std::vector<Heiro*> holes;
     for (int i = 0; i < n; ++i) {
-      const int32_t x = at(rng), y = at(rng), s = (withLarge && i % 7 == 0) ? large(rng) : small(rng);
+      const int32_t x = from + at(rng), y = from + at(rng), s = (withLarge && i % 7 == 0) ? large(rng) : small(rng);
       holes.push_back(i % 2 ? Circle(x, y, s) : Rect(x, y, x + s, y + s / 2 + 1, kHeiroHole));
     }
     return holes;
@@ -61,21 +80,33 @@
        {Rect(0, 0, 10, 10, kHeiroHole), Rect(kSize - 10, kSize - 10, kSize, kSize, kHeiroHole),
         Circle(kSize, 0, 20), Circle(0, kSize, 20), Rect(kSize / 2, kSize - 1, kSize / 2 + 1, kSize, kHeiroHole)}},
       {"one point-sized hole", {Rect(300, 300, 300, 300, kHeiroHole)}},
+      {"a plane without holes", {}},
+      {"a plane across the origin", field(300, true, -kSize / 2),
+       Rect(-kSize / 2, -kSize / 2, kSize / 2, kSize / 2)},
+      {"a round plane", field(300, true, -kSize / 2), Circle(0, 0, kSize / 2)},
+      {"a toothed plane of many vertices", field(300, true, -kSize / 2), toothed(-kSize / 2, 50)},
   };
   cases[3].holes.push_back(Rect(1000, 1000, kSize - 1000, kSize - 1000, kHeiroHole));
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    NuriPtr r(NuriAppend(nullptr, Rect(0, 0, kSize, kSize), kHeiroOutline));
+    NuriPtr r(NuriAppend(nullptr, c.outline ? c.outline : Rect(0, 0, kSize, kSize), kHeiroOutline));
     for (Heiro* h : c.holes) r.reset(NuriAppend(r.release(), h, kHeiroHole));
     ASSERT_TRUE(r);
-    std::vector<Pt> probes = AroundBox((*r)[0]->box);
+    const Heiro& outline = *(*r)[0];
+    std::vector<Pt> probes = AroundBox(outline.box);
+    for (int32_t i = 0; i < outline.count; ++i) {
+      const std::vector<Pt> around = AroundBox(outline[i].edgeBox);
+      probes.insert(probes.end(), around.begin(), around.end());
+    }
     for (int32_t k = 1; k < r->count; ++k) {
       const std::vector<Pt> around = AroundBox((*r)[k]->box);
       probes.insert(probes.end(), around.begin(), around.end());
       for (const Pt& p : Points((*r)[k])) probes.push_back(p);
     }
-    std::uniform_int_distribution<int32_t> anywhere(-1000, kSize + 1000);
-    for (int i = 0; i < 5000; ++i) probes.push_back({anywhere(rng), anywhere(rng)});
+    const MinMaxRect& plane = outline.box;
+    std::uniform_int_distribution<int32_t> anyX(plane.minx - 1000, plane.maxx + 1000);
+    std::uniform_int_distribution<int32_t> anyY(plane.miny - 1000, plane.maxy + 1000);
+    for (int i = 0; i < 5000; ++i) probes.push_back({anyX(rng), anyY(rng)});
     const RegionSides sides(r.get());
     int differ = 0, inside = 0;
     for (const Pt& p : probes) {
